The cold format benchmark always lets `QVFormatter` choose between writing the text while it parses and going through the tree. A clean document therefore never shows what the tree costs, and a run counts as good whichever way the text came out.

Add an optional `--route tree|stream`. With `tree`, every document is formatted through the tree. With `stream`, a run fails and names the file when its text was not written while parsing. Any other value, or a missing one, is refused with a message. Without the option, the benchmark measures as it does today.

The child constructs `QVFormatter formatter(true)` and calls `format(text)` on it straight away, so the formatter keeps its own default. That default is to write a text that parses without error while it is parsed, and to use the tree for texts with errors and a few special cases. The tree is thus the slower-to-notice half of the formatter: the benchmark reaches it only when an input happens to force it, and there is no way to ask for it on a clean document.

The opposite gap is in the exit status. `ColdChild::finish` gets 1 only when `formatted` is empty. A file that falls back to the tree still yields text, so its run passes and its time stands beside the times of streamed files. Somebody who wants to measure the streaming path alone needs such a run to fail.

`QVFormatter` already offers both things I need. `setStreams(false)` sends every text through the tree, and `wroteWhileParsing()` tells afterwards which way the last `format` went. I considered generating documents that force the tree, for instance with an `xml:id` attribute, but that would change the input and would not help with files given on the command line. Using the switch keeps the bytes identical for both routes, which is what makes the two figures comparable.

The harder part is getting the choice into the child. `child` receives `argc`, `argv` and a path, and the command line of the fresh process is built by `runColdBench`, not here. I therefore pass the route in an environment variable, `COLD_FORMAT_ROUTE`, which survives an exec as long as the environment is inherited. That is probably the case for our own child, but it still has to be checked in `runColdBench`, because a cleared environment would silently give the default route. I also rely on `documents` being called in the parent before any child starts, which its job of answering the file list suggests.

Option parsing belongs in the `documents` lambda, because whatever is left in `arguments` there is appended to the file list. With `--sizes 10 --route tree`, the present lambda leaves `--route` and `tree` in the list and treats them as two file names. With the new lines, `takeRoute` removes both entries and sets the variable to `tree`, and the file list holds only documents. In the child, `setStreams` then gets false, so a clean 10 MB document goes through the tree.

As a second example, take a file with a recoverable error and `--route stream`. Under the present lines its formatted text is not empty, so `finish` gets 0. Under the new lines `wroteWhileParsing()` is false, the child prints the path to stderr, and `finish` gets 1. The same file without the option still finishes with 0, because `otherRoute` needs the route to be `stream`.

There are a few edge cases in the parsing. `--route` as the last argument makes `arguments.value(at + 1)` an empty string, which matches neither name and is refused like any misspelling. The refusal returns `std::nullopt`, which I take to be how the lambda reports unusable arguments, and it happens before any document is generated. When the option is absent, `takeRoute` unsets the variable, so a value left over in the user's shell cannot change a default run.

I read the variable before `start = now()`, so that the lookup stays out of the `format` split. The call to `setStreams` falls inside that split, but it only stores a flag. For the default route and for `stream` it passes true, which is the value the formatter already starts with. The goals in `bench` remain as they are for every route. The tree may well miss them, and seeing by how much is part of the point, so I say in the header comment that they are the same.

A check should pin down four things: `--route tree` on a clean document finishes with 0 and is not written while parsing; `--route stream` finishes with 0 on that document and with 1 on one that has a recoverable error; `--route` with no value or an unknown one starts no run; and a default run ignores a preset `COLD_FORMAT_ROUTE`. The first of these also confirms that the variable reaches the child, which is an assumption here that I cannot settle from this code alone.

@@ -1,7 +1,7 @@
 // Formatting ("Format", check for markup on) cold, against `xmllint --format`, both run the
 // same way: a fresh process started with exec, from the file's bytes to the formatted text.
 //
-//   cold_format [file.xml ...] [--sizes 10,50] [--pairs N]
+//   cold_format [file.xml ...] [--sizes 10,50] [--pairs N] [--route tree|stream]
 //
 // Generated documents of each size in --sizes megabytes (default 10 and 50), the real files
 // this machine has (see ColdRuns.h), then every file given. Our run opens the file as the
@@ -9,6 +9,10 @@
 // the window's new text; the process ends there. The child's peak memory at its start, after
 // decoding and after formatting shows what each step adds. Goals: at most 1.0 times xmllint's time, peak memory at most 12
 // times the file. The child's split (start-up, reading, decoding, formatting) follows.
+//
+// The formatter chooses its route by the text: written while it is parsed, or through the
+// tree. "--route tree" sends every text through the tree; "--route stream" fails the run of a
+// text that was not written while it was parsed. The goals are the same for every route.
 #include "BenchSupport.h"
 #include "ColdRuns.h"
 
@@ -24,6 +28,31 @@
 namespace {
 
 using namespace QuorvelBench;
+
+// Carries the route asked for from the benchmark to the processes it starts; not set when the
+// formatter chooses.
+constexpr char RouteVariable[] = "COLD_FORMAT_ROUTE";
+const QString TreeRoute = QStringLiteral("tree");
+const QString StreamRoute = QStringLiteral("stream");
+
+// Takes "--route <name>" out of `arguments` and sets RouteVariable to the name. False, with a
+// message, when the name is missing or is no route.
+bool takeRoute(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--route"));
+    if (at < 0) {
+        qunsetenv(RouteVariable);
+        return true;
+    }
+    const QString route = arguments.value(at + 1);
+    if (route != TreeRoute && route != StreamRoute) {
+        std::fprintf(stderr, "cold_format: --route takes \"tree\" or \"stream\"\n");
+        return false;
+    }
+    arguments.remove(at, 2);
+    qputenv(RouteVariable, route.toUtf8());
+    return true;
+}
 
 int child(int argc, char** argv, const QString& path)
 {
@@ -45,9 +74,12 @@
     ColdChild::value("peak-MB-after-decode", double(peakResidentBytes()) / 1048576.0);
     if (text.isNull())
         return 1;
+    const QString route = qEnvironmentVariable(RouteVariable);
     start = now();
-    // As QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError, telling the route.
+    // As QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError, telling the route
+    // (and, for TreeRoute, choosing it).
     QVFormatter formatter(true);
+    formatter.setStreams(route != TreeRoute);
     formatter.format(text);
     const QString formatted = formatter.parseCompleted() ? formatter.formattedXMLString() : QString();
     ColdChild::split("format", now() - start);
@@ -55,7 +87,11 @@
     ColdChild::split("to-result", ColdChild::secondsSinceFork());
     ColdChild::value("formatted-units", double(formatted.size()));
     ColdChild::value("peak-MB-after-format", double(peakResidentBytes()) / 1048576.0);
-    ColdChild::finish(formatted.isEmpty() ? 1 : 0);
+    // A text that went through the tree is no measure of StreamRoute.
+    const bool otherRoute = route == StreamRoute && !formatter.wroteWhileParsing();
+    if (otherRoute)
+        std::fprintf(stderr, "cold_format: %s was not written while it was parsed\n", qPrintable(path));
+    ColdChild::finish(formatted.isEmpty() || otherRoute ? 1 : 0);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     bench.goal = 1.0;
     bench.memoryGoal = 12;
     bench.documents = [](QStringList& arguments) -> std::optional<QStringList> {
+        if (!takeRoute(arguments))
+            return std::nullopt;
         const std::vector<int> sizes = takeSizes(arguments, {10, 50});
         return generatedFiles(sizes, QStringLiteral("quorvel-cold-format")) + realFiles() + arguments;
     };
